In the threshold dock, a number typed or stepped in the spin box cannot be abandoned. Once the user has changed it, simply leaving the field applies the new threshold, which re-detects the contours and replaces the user's drawing. The only way out is to remember the old number and type it back. Pressing Escape in the spin box should bring back the threshold last shown, and leaving the field afterwards should not apply anything. When there is no unfinished edit in the spin box, Escape should keep doing whatever it does today.

The spin box publishes through `on_binaryThreshHorizontalSpinBox_editingFinished`, which reads the current value and calls `m_op->setThreshold` whenever `m_thresholdShown.changed(value)` is true. `editingFinished` fires on Enter and also on focus loss, so the slot cannot tell a deliberate confirmation from a user who clicks elsewhere after changing their mind. The existing comment already spells out the cost: running the chain again re-detects the contours and replaces the drawing. The guard protects a user who merely passes through the field, but not one who has started an edit and regrets it.

The information needed for a way back is already there. After each published threshold, the subscription hands the value read back from the spin box to `m_thresholdShown`, and `lastShown()` returns it. If Escape writes that number back into the spin box, the existing comparison in the slot does the rest, because the value then equals the last one shown and `setThreshold` is not called. The slot's logic can stay as it is; only its comment needs a sentence about this case.

The key press has to be caught on the spin box. The dock could override `eventFilter` itself, but that needs a declaration in the class, and I want to keep the class interface unchanged for such a local behaviour. A small `QObject` in an anonymous namespace, parented to the spin box and installed as its event filter, does the same job and needs no `Q_OBJECT`, since it has no signals or slots.

A `QShortcut` on Escape looks shorter, but it would take the key even when there is nothing to revert, and it could become ambiguous with another Escape shortcut in the window. With a filter I can decide per key press and leave the event alone when no edit is pending. For the same reason I only react to Escape without modifiers.

Deciding whether an edit is pending needs more than `changed(value)`. If the user clears the field, the spin box has no new number to report, so `value()` can still be the old one while the text is empty. I therefore remember the text right after a model value has been written and compare it with the present text. Using `cleanText()` leaves out any prefix or suffix, so a translated suffix, if the form ever gets one, does not look like an edit. This also covers a number changed with the arrow keys, because stepping changes the text too.

Qt sends a `ShortcutOverride` event before the actual `KeyPress`. If the main window has an Escape shortcut, which I would still have to check, it would swallow the key before the spin box sees it. So while an edit is pending the filter accepts the override as well, and the revert itself happens only on the key press. With nothing pending, both events go on as before and a window shortcut still works.

Take a threshold of 128 shown in the spin box, with the user typing 200. Under the present lines Escape does nothing to the number, and on focus loss the slot compares 200 with 128, finds a difference and calls `setThreshold(200.0)`. With the filter, Escape finds the text "200" where "128" was remembered, writes 128 back, and the later focus loss compares 128 with 128 and publishes nothing. If the user empties the field instead, the empty text differs from "128" as well, and `setValue(128)` redraws the text even though the stored value may not have changed.

The write goes through `vxdock::showBlocked`, like the other writes of shown values, so it sends no `valueChanged`. The slider needs no attention, because it follows what the operator publishes and an unfinished spin box edit has never reached the operator. An edit confirmed with Enter is outside the scope of Escape: `setThreshold` publishes, the subscription runs, and the remembered text becomes the new number.

Lifetimes are simple. The subscription lambda captures the filter pointer, and the filter lives as long as the spin box that owns it, while the subscriptions end with the dock. The filter holds a reference to `m_thresholdShown` rather than a copy, so there is only one record of the last value shown, and it reads that reference only while handling Escape. It has to be created before the threshold subscription, because subscribing delivers the current value immediately and that first delivery must already record the text.

A test should type a different number, press Escape, and check that the spin box shows the former threshold and that losing focus leaves the operator's threshold and its publication count alone. A second case should do the same with a cleared field. A third should press Enter and then Escape and expect the confirmed number to stay. It is also worth checking that Escape without a pending edit still reaches the parent widget.

@@ -3,17 +3,63 @@
  * the threshold, and a button asks for the automatic threshold. Model values come in through
  * subscriptions and are written with signals blocked, so they never return as edits. User edits go
  * straight to the operator's setters: the slider publishes every step, the spin box only a
- * finished edit that differs from the last value shown.
+ * finished edit that differs from the last value shown. Escape in the spin box drops an edit that
+ * is not finished yet and shows the last value again, without touching the operator.
  */
 #include "docks/DockWidgetOpRasToRasBinary.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QSpinBox>
 
 #include "pipeline/OpRasToRasBinary.h"
 #include "ui_DockWidgetOpRasToRasBinary.h"
+
+namespace {
+
+// Escape in the spin box: an edit that is not finished yet is dropped and the number last shown
+// comes back. Without such an edit the key is left alone. Owned by the spin box.
+class UnfinishedEditReverter : public QObject
+{
+public:
+    UnfinishedEditReverter(QSpinBox *spinBox, const vxdock::EditCommitGuard<int> &lastShown)
+        : QObject(spinBox), m_spinBox(spinBox), m_lastShown(lastShown)
+    {
+        m_spinBox->installEventFilter(this);
+    }
+
+    // To be called after a model value was written to the spin box.
+    void rememberText() { m_shownText = m_spinBox->cleanText(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !hasUnfinishedEdit())
+            return QObject::eventFilter(watched, event);
+        // The override comes before the key press; accepting it keeps an Escape shortcut of the
+        // window from taking the key.
+        if (type == QEvent::KeyPress)
+            vxdock::showBlocked(m_spinBox, [&](QSpinBox *s) { s->setValue(m_lastShown.lastShown()); });
+        event->accept();
+        return true;
+    }
+
+private:
+    // Compares the text, not the value: a cleared field can still report the old value.
+    bool hasUnfinishedEdit() const { return m_spinBox->cleanText() != m_shownText; }
+
+    QSpinBox *m_spinBox;
+    const vxdock::EditCommitGuard<int> &m_lastShown;
+    QString m_shownText;
+};
+
+} // namespace
 
 DockWidgetOpRasToRasBinary::DockWidgetOpRasToRasBinary(OpRasToRasBinary *op) : ViewMyDockWidget(), ui(new Ui::DockWidgetOpRasToRasBinary), m_op(op)
 {
@@ -23,7 +69,9 @@
     m_subscriptions << m_op->getObservableActive().subscribe([this](const bool &active) {
         vxdock::showBlocked(ui->binaryGroupBox, [&](QGroupBox *b) { b->setChecked(active); });
     });
-    m_subscriptions << m_op->getObservableThreshold().subscribe([this](const double &value) {
+    // Created before the subscription, which delivers the current threshold at once.
+    auto *reverter = new UnfinishedEditReverter(ui->binaryThreshHorizontalSpinBox, m_thresholdShown);
+    m_subscriptions << m_op->getObservableThreshold().subscribe([this, reverter](const double &value) {
         // Rounding is half away from zero, so 127.5 shows as 128 and a non-finite threshold as 0;
         // both widgets get the same number.
         const int shown = vxdock::roundHalfAway(value);
@@ -32,6 +80,7 @@
         // The guard records the value read back from the spin box, not the rounded one, so a
         // number the spin box clamped to its range is what a later focus loss compares against.
         m_thresholdShown.shown(ui->binaryThreshHorizontalSpinBox->value());
+        reverter->rememberText();
     });
 }
 
@@ -70,6 +119,7 @@
 {
     // Also fired when the focus merely passes through; re-running the chain
     // then would re-detect the contours and replace the user's drawing.
+    // After Escape the last shown value is back, so leaving publishes nothing.
     const int value = ui->binaryThreshHorizontalSpinBox->value();
     if (m_thresholdShown.changed(value))
         m_op->setThreshold(static_cast<double>(value));
